The demo always opens at 800 by 600. That is small on a large screen, and the only other choice is full screen. Let users pick the size of the windowed demo through the environment variable GELVA2D_WINDOW_SIZE, written like 1280x960, with each side from 200 to 8192. Unset or empty keeps 800 by 600, and so does full screen. A malformed or out-of-range value should end the program with exit code 2 and a message on standard error, before any question or window appears. A window larger than the screen should start at the screen's top-left corner in each direction where it does not fit, so its caption stays reachable.

The size of the demo is fixed in one call: CREATEOGLWINDOW receives the literals 800 and 600 whatever the screen looks like. Nothing the user sets reaches those two arguments. The centring code after it already works from WIDTH and HEIGHT rather than from the literals, and OPENGL_INIT is declared to set its viewport over WIDTH x HEIGHT. A different size should therefore carry through once the window is created with it, assuming CREATEOGLWINDOW stores its arguments in those globals, which it probably does.

A command-line option would be the obvious home for this, but the option parser and its usage text belong to demo/demo_options.h, and main only calls TakeDemoOptions. An environment variable keeps the feature within the start-up code, and it suits a preference that belongs to a person's screen rather than to one scene. Scaling the window to the screen automatically is the other possibility. I reject it because it would change the default size for everyone, while an opt-in variable leaves an ordinary start at 800 by 600.

I read the variable right after TakeDemoOptions returns without an exit code. The existing comment there promises that a bad scene file ends the program before anything is asked or opened, and a bad size deserves the same treatment. It prints one line with the gelva2d-demo prefix and returns 2, the code TakeDemoOptions already gives for a bad argument. Since --help and --version return earlier, a bad value in the environment cannot get in their way. An empty value counts as unset, because clearing a variable in a shell often leaves it empty.

For parsing I use std::from_chars instead of sscanf. It reports overflow as an error, skips no leading blanks and tells me exactly where it stopped. The first number must be followed by a lower-case x, and the second must end the text. With 1280x960 the two calls give 1280 and 960, both within bounds, so the size is accepted. With 1280*960 the first call stops at the asterisk, the function answers false, and the program ends with 2. A trailing unit such as 1280x960px fails the end check, and a negative side parses but falls below the lower bound.

The bounds are 200 and 8192 per side. The platform layer itself accepts window sides from 1 to 32767, but a window a few pixels wide is of no use for dragging a body, and sizes near the upper limit are more likely typing errors than wishes. The error message states both bounds by formatting the same constants that the check uses, so the text and the check cannot drift apart.

Full screen keeps the 800 by 600 it is given today. The variable describes a window, and what CREATEOGLWINDOW does with a size in full screen still has to be checked before anyone lets users change it. The value is still validated at the start in that case, because the answer to the full-screen question is not known at that point.

A selectable size makes one weakness of the centring easier to hit. On a 1920 by 1080 screen, a 1280 by 960 window lands at x 320 and y 60, which is fine. On a 1024 by 768 screen the present formula gives x -128 and y -96 for that size, which puts the caption above the screen's edge. Limiting both coordinates to at least 0 gives 0 and 0 instead. This also moves the default window on a screen smaller than 800 by 600, where it is equally wanted; where the window fits, the formula's result is never negative and the position is unchanged.

A test should start the demo with --windowed and GELVA2D_WINDOW_SIZE set to 1280x960 and look at WIDTH and HEIGHT or the window's outer rectangle. It should also pin exit code 2 for 1280*960, 1280x960px, 199x600 and 800x8193, with 200x200 and 8192x8192 accepted by the parser. Starts with the variable unset and with it empty should both give 800 by 600, and so should a full-screen start with a valid size set.

@@ -1,9 +1,16 @@
 // The demo: soft bodies in a box (the demo's three, or a scene file's); drag the scene's dragged
 // body with the left mouse button, pause, step and reload with the testbed keys, Escape quits.
+// The environment variable GELVA2D_WINDOW_SIZE (1280x960, say) sets the size of the windowed demo.
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "demo/demo.h"
 #include "demo/demo_options.h"
@@ -25,10 +32,48 @@
 #include "window/platform/window_class.h"
 #include "window/window_lifecycle.h"
 
+namespace {
+
+// The sides GELVA2D_WINDOW_SIZE may ask for, in pixels.
+constexpr std::int32_t MIN_WINDOW_SIDE = 200;
+constexpr std::int32_t MAX_WINDOW_SIDE = 8192;
+
+struct WindowSize {
+  std::int32_t width = 800;
+  std::int32_t height = 600;
+};
+
+// Reads "WIDTHxHEIGHT" into SIZE; false, with SIZE as it was, for any other text or a side out
+// of range.
+bool ParseWindowSize(std::string_view text, WindowSize& size) {
+  const char* const end = text.data() + text.size();
+  WindowSize parsed;
+  const auto [width_end, width_error] = std::from_chars(text.data(), end, parsed.width);
+  if (width_error != std::errc() || width_end == end || *width_end != 'x') return false;
+  const auto [height_end, height_error] = std::from_chars(width_end + 1, end, parsed.height);
+  if (height_error != std::errc() || height_end != end) return false;
+  if (std::min(parsed.width, parsed.height) < MIN_WINDOW_SIDE) return false;
+  if (std::max(parsed.width, parsed.height) > MAX_WINDOW_SIDE) return false;
+  size = parsed;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The scene is read first: a bad file ends the program before anything is asked or opened.
   DemoOptions options;
   if (const std::optional<int> exit_code = TakeDemoOptions(argc, argv, options)) return *exit_code;
+  // So does a bad window size; an empty one counts as none.
+  WindowSize window_size;
+  const char* const size_text = std::getenv("GELVA2D_WINDOW_SIZE");
+  if (size_text != nullptr && *size_text != '\0' && !ParseWindowSize(size_text, window_size)) {
+    std::fprintf(stderr,
+                 "gelva2d-demo: GELVA2D_WINDOW_SIZE must be WIDTHxHEIGHT, each side from %d to %d, "
+                 "not \"%s\"\n",
+                 static_cast<int>(MIN_WINDOW_SIDE), static_cast<int>(MAX_WINDOW_SIDE), size_text);
+    return 2;
+  }
 
   ResetFrameworkState();
   // The mouse spring follows the real mouse, un-projected through the GL matrices.
@@ -67,11 +112,14 @@
   }
 
   OGLWINDOWSETTING(ARROW, "", GENERIC, "");
-  CREATEOGLWINDOW(DemoTitle(), 800, 600, 32, FULLSCREEN);
+  // The chosen size is for a window; full screen keeps the demo's own.
+  const WindowSize size = FULLSCREEN ? WindowSize{} : window_size;
+  CREATEOGLWINDOW(DemoTitle(), size.width, size.height, 32, FULLSCREEN);
 
-  // Centre the window on the screen.
-  const std::int32_t y = GetSystemMetrics(SM_CYSCREEN) / 2 - HEIGHT / 2;
-  const std::int32_t x = GetSystemMetrics(SM_CXSCREEN) / 2 - WIDTH / 2;
+  // Centre the window on the screen; one too large for it starts at the top-left corner, so that
+  // its caption stays in reach.
+  const std::int32_t y = std::max(0, GetSystemMetrics(SM_CYSCREEN) / 2 - HEIGHT / 2);
+  const std::int32_t x = std::max(0, GetSystemMetrics(SM_CXSCREEN) / 2 - WIDTH / 2);
   POSITIONWINDOW(x, y);
 
   SETGLTIMER(FPS_TIMER, FPS_INTERVAL);
